The case for `./setup.sh tools` finds the expected package queries and cmake calls somewhere in the recorded calls, but ignores their order. A script that configures before asking for its packages, or builds before it configures, would still pass, although it would fail on a fresh machine. Nothing checks that this set starts no test run either. Make the case hold the script to packages first, then configure, then build, with no ctest or xvfb-run call. The recording itself must be dependable: one line per call, in order, even when an argument contains a backslash sequence.

The stand-ins append each call to calls.txt, so the file already holds the order in which the script works. The tools case reads that file into one string, `calls`, and looks for fragments with `find`. It compares the results only with `std::string::npos`, so the order is recorded but never checked.

That matters because the order is most of what a setup script is for. On a machine without the packages, configuring first stops at the first missing library, and building before configuring has no build folder to work in. With stand-ins neither mistake causes a failure, since a stand-in for cmake succeeds whatever came before it. The case therefore has to check the order explicitly.

Take a script that runs the expected `cmake -S . -B build` call first, then queries the packages with calls such as `dpkg-query -W g++`, then builds. Today ` g++\n` is found, the configure text is found and the build text is found, so these checks pass. If the calls are treated as a list, the configure call is at index 0 and the query for g++ is at index 1 or later. Requiring the query's index to be less than the configure index then fails, which is the right answer.

I could get the same effect by comparing the offsets that `calls.find` returns. An absent fragment gives `npos`, the largest value, so on the left side of such a comparison it would fail too, but a fragment could still match in the middle of a line. Splitting the text into lines fits better. A position is then the index of a call, and an absent call gives the number of lines, which no present call can have.

With that convention one comparison covers both questions. `EXPECT_LT(askedFor(lines, package), configureAt)` fails when the package is never asked for, because the left side is then `lines.size()` and `configureAt` is at most that. It also fails when the package is asked for too late. If the configure call itself is missing, the package check falls back to plain presence, and the separate check on `configureAt` reports the missing call.

The cmake calls become whole-line comparisons. The present check ends at the newline but leaves the start of the line open, so text in front of `cmake` would go unnoticed. The stand-in writes its own name first, so a direct call gives exactly the expected line and equality is safe. The flags and the target list stay word for word as they are.

For packages I keep matching the end of the line, a space followed by the package name. That is what the fragments with their leading space and trailing newline express now. I do not want to fix the options that the script passes to dpkg-query, because they are not what this case is about. The packages that must not be asked for use the same helper and expect `lines.size()`, so both directions share one definition of asking for a package.

Relying on lines exposes a weakness in the recording. The stand-ins use `echo "name $*"` under `/bin/sh`, and in some shells, dash among them, `echo` interprets backslash sequences. A call like `dpkg-query -W 'one\ntwo' g++` is then recorded as two lines, `dpkg-query -W one` and `two g++`. The fragment search for ` g++\n` still succeeds, so this does no harm today. A list of calls would count one call twice and misread the first word of the second line.

Writing the line with `printf '%s\n'` avoids this, because the text is passed as an argument and not as the format. The same call then gives the single line `dpkg-query -W one\ntwo g++` with the backslash intact. A call without arguments is still recorded as the name followed by a space, since the space before `$*` is part of the quoted text. A real newline inside an argument would still split a line, but I see no reason for these scripts to pass one.

The recording deserves a small case of its own, because the order checks depend on it. It runs three stand-ins through `sh -c`: dpkg-query with a backslash argument, cmake with two arguments, and ctest with none. It compares the complete list of lines, so order, line count and the bare `ctest ` form are all pinned. It also expects `install ok installed` as the only standard output, which pins that every package reads as installed. None of this depends on what setup.sh does.

The other gap is the promise that this set works without the tests. The configure line shows `-DENGINE_TESTS=OFF`, and the test packages are checked as absent, but a stray ctest or xvfb-run call would go unnoticed even though both have stand-ins. I compare the first word of each line with those two names. Searching the whole text for `ctest` would be cruder, since it would also match an argument that merely contains the word. The apt-get check stays a text search on purpose, because it should also catch `sudo apt-get`, where the name is an argument.

The expectations on setup.sh are that it asks for packages before configuring, configures before building, and runs no tests for the tools set. The first two are probably how it already works, because a real first setup could not succeed otherwise. The last follows from a configuration with the tests off. Running the case against the script still has to confirm all three. I leave out an exact count of cmake calls, as a harmless version query would break it without anything being wrong.

Failure messages keep printing the whole recorded text, so `calls` remains next to the list made from it. gtest's own printing of a long vector is abbreviated, and the full record is what someone needs when an order check fails. The opening comment should state the order and the absence of test runs, and the comment on the scratch copy should say that each call is one line, since the helpers now rely on that.

@@ -1,12 +1,13 @@
 // setup.sh and test.sh answer their command line before any install or build: --help on
 // stdout with status 0, anything unknown named on stderr with status 2; and `setup.sh tools`
-// asks for the tools' packages and builds the tools without the tests. The scripts run from a
-// scratch copy with stand-ins for the package and build programs first on PATH, each noting its
-// call, so no case can install or build anything.
+// asks for the tools' packages, then configures, then builds the tools without the tests, and runs
+// no test. The scripts run from a scratch copy with stand-ins for the package and build programs
+// first on PATH, each noting its call, so no case can install or build anything.
 #include "tests/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,7 @@
 }
 
 // A scratch copy of the two scripts with stand-ins for the package and build programs first on
-// PATH: each notes its call in calls.txt; every package reads as installed.
+// PATH: each notes its call as one line of calls.txt; every package reads as installed.
 fs::path makeScriptFolder(const std::string& name)
 {
     const fs::path dir = scratchPath(name);
@@ -37,7 +38,9 @@
         fs::copy_file(fs::path(SOURCE_DIR) / script, dir / script);
     for (const std::string name : {"apt-get", "sudo", "cmake", "ctest", "xvfb-run", "ninja", "dpkg-query"}) {
         const fs::path path = dir / "bin" / name;
-        std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << (dir / "calls.txt").string() << "'\n"
+        // printf, as the echo of some shells turns a backslash and n in an argument into a line end.
+        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"" << name << " $*\" >> '"
+                            << (dir / "calls.txt").string() << "'\n"
                             << (name == "dpkg-query" ? "echo 'install ok installed'\n" : "");
         fs::permissions(path, fs::perms::owner_all);
     }
@@ -49,6 +52,45 @@
     fs::remove(dir / "calls.txt");
     return runProgram("cd '" + dir.string() + "' && PATH='" + (dir / "bin").string() + ":/usr/bin:/bin' " + command +
                       " 2>stderr.txt </dev/null");
+}
+
+// The lines of calls.txt: one for each call, in the order the calls were made.
+std::vector<std::string> callLines(const std::string& calls)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(calls);
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line that is `call`; the number of lines when there is none.
+size_t positionOf(const std::vector<std::string>& lines, const std::string& call)
+{
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), call) - lines.begin());
+}
+
+// The index of the first line whose last argument is `package`; the number of lines when there
+// is none.
+size_t askedFor(const std::vector<std::string>& lines, const std::string& package)
+{
+    const std::string end = " " + package;
+    const auto asks = [&end](const std::string& line) {
+        return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+    };
+    return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), asks) - lines.begin());
+}
+
+TEST(SetupScripts, TheStandInsNoteEachCallAsOneLineInOrder)
+{
+    const fs::path dir = makeScriptFolder("mornglow-setup-stand-ins");
+    ProgramRun run = runScript(dir, R"(sh -c 'dpkg-query -W "one\ntwo" g++; cmake -S .; ctest')");
+    EXPECT_EQ(run.exitStatus, 0) << readText(dir / "stderr.txt");
+    EXPECT_EQ(run.output, "install ok installed\n");
+    const std::vector<std::string> expected = {R"(dpkg-query -W one\ntwo g++)", "cmake -S .", "ctest "};
+    EXPECT_EQ(callLines(readText(dir / "calls.txt")), expected);
+    fs::remove_all(dir);
 }
 
 TEST(SetupScripts, AnswerTheirCommandLineBeforeInstallingOrBuilding)
@@ -89,19 +131,22 @@
     ProgramRun run = runScript(dir, "DISPLAY=:9 ./setup.sh tools");
     EXPECT_EQ(run.exitStatus, 0) << readText(dir / "stderr.txt");
     const std::string calls = readText(dir / "calls.txt");
-    for (const char* package : {" g++\n", " libsdl2-mixer-dev\n", " libpng-dev\n", " python3\n"})
-        EXPECT_NE(calls.find(package), std::string::npos) << package << " not asked for in\n" << calls;
-    for (const char* package : {" libgtest-dev\n", " libmpg123-dev\n", " xdotool\n", " xvfb\n"})
-        EXPECT_EQ(calls.find(package), std::string::npos) << package << " asked for in\n" << calls;
+    const std::vector<std::string> lines = callLines(calls);
     // A first build: the tools on, the tests off, and the programs alone built.
-    EXPECT_NE(calls.find("cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DENGINE_TOOLS=ON "
-                         "-DENGINE_TESTS=OFF\n"),
-              std::string::npos)
-        << calls;
-    EXPECT_NE(calls.find("cmake --build build --target demo demo-game demo-capture demo-bench game-scene-bench "
-                         "model-draw-bench model-info obj-read-bench\n"),
-              std::string::npos)
-        << calls;
+    const size_t configureAt =
+        positionOf(lines, "cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DENGINE_TOOLS=ON "
+                          "-DENGINE_TESTS=OFF");
+    const size_t buildAt =
+        positionOf(lines, "cmake --build build --target demo demo-game demo-capture demo-bench game-scene-bench "
+                          "model-draw-bench model-info obj-read-bench");
+    EXPECT_LT(configureAt, lines.size()) << "not configured in\n" << calls;
+    EXPECT_LT(buildAt, lines.size()) << "not built in\n" << calls;
+    EXPECT_LT(configureAt, buildAt) << "not configured before the build in\n" << calls;
+    for (const char* package : {"g++", "libsdl2-mixer-dev", "libpng-dev", "python3"})
+        EXPECT_LT(askedFor(lines, package), configureAt) << package << " not asked for before configuring in\n"
+                                                         << calls;
+    for (const char* package : {"libgtest-dev", "libmpg123-dev", "xdotool", "xvfb"})
+        EXPECT_EQ(askedFor(lines, package), lines.size()) << package << " asked for in\n" << calls;
     // Each tool the README says the set builds is one of its targets.
     const std::string readme = readText(fs::path(SOURCE_DIR) / "README.md");
     const std::string said = "`./setup.sh tools` builds the tools below (";
@@ -120,6 +165,9 @@
     for (const std::string& tool : tools)
         EXPECT_TRUE(targets.count(tool)) << tool << " is not built by " << calls.substr(build);
     EXPECT_EQ(calls.find("apt-get"), std::string::npos) << calls;
+    for (const std::string& line : lines)
+        for (const char* runner : {"ctest", "xvfb-run"})
+            EXPECT_NE(line.substr(0, line.find(' ')), runner) << "tests run in\n" << calls;
     fs::remove_all(dir);
 }
 
